The notification tests in the client registry suite check the started report thoroughly and the later ones only in part. The stopped and error reports are checked without their name or time, and the error report without its operation id. The action-required report is merely counted, so a wrong kind or operation would go unnoticed. The report resent after a server restart is only counted too. Please have these tests check id, name, status and time for each notification the server records there, cover both kinds of required action for two different operations, and make failures identify the report.

The first test in this group sends four notifications and then reads back what the server recorded. The first report is checked well: a null check on `execution_result()`, then the id 41, the name "block sleep", the status and the time. After that the checks thin out. `seen[1]` is compared by status and id, `seen[2]` by status alone, and `seen[3]` is never looked at beyond the `ASSERT_EQ(seen.size(), 4u)` that counts it.

That last gap matters most, because the action-required notification is the one with the richest payload. Its status wraps an `ActionRequiredKind`, which is itself a variant holding either an integer or a text. `OperationStatus` defaults to `Started`, so a status lost on the way would read as a started operation. If `seen[3]` arrived as `Started` with an operation id of 0, the present lines would still pass, since the count is 4 either way. Once `seen[3]` is compared with `ActionRequired{kind}` and with `op.id`, both comparisons fail.

The time check has a similar weakness. It compares whole seconds only. Suppose `before` is 100 seconds and 900,000,000 nanoseconds, and the report carries 100 seconds and 100,000,000 nanoseconds. The present comparison is 100 against 100, so it passes although the report is dated 0.8 seconds too early. In nanoseconds the comparison is 100,100,000,000 against 100,900,000,000, and it fails as it should.

The test of senders waiting for each other already makes that nanosecond comparison inline, for exactly this reason: its wait can begin and end within one second. So the suite already depends on `protocol::timestamp_now()` and the report's time being comparable at that precision, and I ask nothing new of the program by using it elsewhere. I move the arithmetic into a small function, `in_nanoseconds`, and let its comment carry the explanation that now sits in that one test.

The other awkwardness is that `seen[1]` and `seen[2]` are dereferenced without a null check. `execution_result()` returns null when the request holds another payload, so a wrong request kind would crash the test binary instead of producing a readable failure. The waiting test does the same with `handler->seen()[0]`, and it also assumes that there is a first element at all. I want a failed expectation in both places.

I could copy the full block of checks for each report, but that is what led to the uneven coverage: a long block for the first report and shorter ones after it. One fixture member, `expect_report`, taking the request, the operation, the expected status and the earliest allowed time, keeps the checks the same for each report. I could also compare whole `ExecutionResult` values, since the type has `operator==`. However, its comparison includes `executed_at`, whose exact value a test cannot know beforehand, so comparing the fields separately is the better fit.

Sharing the checks has one cost: a failure now points at a line inside `expect_report`, whichever report was wrong. I therefore open the member with `SCOPED_TRACE(debug_text(request))`, using the debug form that the messages header declares for `IpcRequest`. The trace then prints the received request beside the failed expectation. The member returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` can be used in it; they leave only the member, and the calling test goes on to its next report.

In the first test the expected id and name now come from `op` rather than from the literals 41 and "block sleep". That loses nothing, because `op` is the very object handed to the senders and the literals repeated its values. The single `before` serves as the lower bound for all four reports, because it is taken ahead of the first call.

With only one operation in use, however, a report naming the wrong operation could slip through. I add a test that sends two action-required notifications, for the usual operation and for one with id 42 and another name, and compares each report with its own operation. They also use the two different kinds, `OperationRequiresUserAction` with 7 and `ManualProcessKillingRequired` with "y.exe", so the integer and the text alternatives both make the trip through the pipe. A separate time is taken before the second call, so a second report that reused the first one's time would fail.

The restart test deserves the same care. It counts one request at the new server, which proves a single delivery but says nothing about its content. The client takes the request by const reference and may send it again after a reconnect, so this is where a damaged or emptied report would appear. I take a time before the call and check the report against `Stopped` and the fixture's operation. The bound still holds for a resend, whether the time is kept or taken anew, because both happen after the call begins. The count becomes an `ASSERT_EQ`, since the next line indexes the first element.

In the waiting test, the check against `released` stays as strict as it is now: the same nanosecond values and the same `EXPECT_GE`. What it gains is an assertion that exactly one request was recorded, plus the id, name and status checks. Only one notification is sent in that test, and the first test already shows that connecting adds no request of its own, since its count equals the number of notifications.

Some of this rests on code that I infer rather than read here. The registry header declares a private `notify` taking an operation and a status, so the four senders probably all build their report there and all set the time. The integer kind also has a writer and a reader declared, the same ones that serve the text kind, so it should survive the round trip. All the new expectations follow from those declarations and from checks that the suite already makes, and the program itself needs no change.

@@ -23,6 +23,9 @@
   // `reset`.
   co_return co_await client->lock();
 }
+
+// A time as one number, so that two times within the same second can still be told apart.
+long long in_nanoseconds(const protocol::Timestamp& t) { return t.seconds * 1'000'000'000LL + t.nanos; }
 
 using ipc_test::run_server;
 
@@ -65,6 +68,21 @@
     return op;
   }
 
+  // Checks one recorded request in full: it reports `status` for `op`, at `earliest` or later. A
+  // failed assertion leaves only this check, and the calling test goes on.
+  void expect_report(const IpcRequest& request, const ApplicableOperation& op, const OperationStatus& status,
+                     const protocol::Timestamp& earliest) {
+    // All reports are checked on these same lines, so a failure has to show which one it was.
+    SCOPED_TRACE(debug_text(request));
+    const auto* report = request.execution_result();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->operation_id, op.id);
+    EXPECT_EQ(report->operation_name, op.name);
+    EXPECT_EQ(report->status, status);
+    ASSERT_TRUE(report->executed_at);
+    EXPECT_GE(in_nanoseconds(report->executed_at.value_or(protocol::Timestamp{})), in_nanoseconds(earliest));
+  }
+
   ClientRegistry registry;
   // Shared with the server, so the test can read the recorded requests while the server holds the
   // handler.
@@ -88,17 +106,11 @@
   EXPECT_EQ(pipes().calls("CreateFileW").size(), 1u);
   auto seen = handler->seen();
   ASSERT_EQ(seen.size(), 4u);
-  const auto* started = seen[0].execution_result();
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->operation_id, 41);
-  EXPECT_EQ(started->operation_name, "block sleep");
-  EXPECT_EQ(started->status, OperationStatus{OperationStatus::Started{}});
-  ASSERT_TRUE(started->executed_at);
-  // Compared in whole seconds, which is enough to show that the time was taken during this test.
-  EXPECT_GE(started->executed_at.value_or(protocol::Timestamp{}).seconds, before.seconds);
-  EXPECT_EQ(seen[1].execution_result()->status, OperationStatus{OperationStatus::Stopped{}});
-  EXPECT_EQ(seen[1].execution_result()->operation_id, 41);
-  EXPECT_EQ(seen[2].execution_result()->status, OperationStatus{OperationStatus::Error{"bad"}});
+  // `before` was taken ahead of the first call, so it bounds the times of all four.
+  expect_report(seen[0], op, OperationStatus{OperationStatus::Started{}}, before);
+  expect_report(seen[1], op, OperationStatus{OperationStatus::Stopped{}}, before);
+  expect_report(seen[2], op, OperationStatus{OperationStatus::Error{"bad"}}, before);
+  expect_report(seen[3], op, OperationStatus{OperationStatus::ActionRequired{kind}}, before);
 }
 
 // A failed connect must leave no entry behind, or the second call would find a client that was not
@@ -125,10 +137,14 @@
   // The connection still open keeps the old server's task alive until it ends.
   handler = std::make_shared<Recorder>();
   serve_notify();
+  auto before = protocol::timestamp_now();
   EXPECT_TRUE(run(registry.notify_operation_stopped(operation())));
   // The new recorder starts empty, so a count of one shows that the repeated request reached the
   // new server once.
-  EXPECT_EQ(handler->seen().size(), 1u);
+  auto seen = handler->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // It must also arrive whole, although the first connection failed under it.
+  expect_report(seen[0], operation(), OperationStatus{OperationStatus::Stopped{}}, before);
   auto again = run(registry.get_or_connect_client(kNotifyPipe));
   // Equal pointers show that the entry was reused and not replaced by a new client.
   EXPECT_EQ(again->get(), shared->get());
@@ -151,6 +167,27 @@
   // Tests that an answer came back, not that it reports success.
   EXPECT_TRUE(run(registry.send_rollback_operations_to(kNotifyPipe)));
   EXPECT_EQ(handler->seen()[1], IpcRequest::rollback_operations());
+}
+
+// Two operations share one connection, and each report must name its own. The kinds differ too: one
+// holds a number and the other a text.
+TEST_F(Registry, ActionRequiredReportsKeepTheirOperationAndTheirKind) {
+  serve_notify();
+  auto first = operation();
+  auto second = operation();
+  second.id = 42;
+  second.name = "block updates";
+  ActionRequiredKind number{ActionRequiredKind::OperationRequiresUserAction{7}};
+  ActionRequiredKind text{ActionRequiredKind::ManualProcessKillingRequired{"y.exe"}};
+  auto before_first = protocol::timestamp_now();
+  EXPECT_EQ(*run(registry.notify_operation_action_required(first, number)), IpcResponse::Success());
+  // A time of its own for the second report, which must not repeat the first one's.
+  auto before_second = protocol::timestamp_now();
+  EXPECT_EQ(*run(registry.notify_operation_action_required(second, text)), IpcResponse::Success());
+  auto seen = handler->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_report(seen[0], first, OperationStatus{OperationStatus::ActionRequired{number}}, before_first);
+  expect_report(seen[1], second, OperationStatus{OperationStatus::ActionRequired{text}}, before_second);
 }
 
 // Entries are kept by the name as given, not by the pipe it leads to. The server's two instances
@@ -181,12 +218,9 @@
   auto released = protocol::timestamp_now();
   held.reset();
   EXPECT_TRUE(run(pending.join()).value());
-  const auto stamped = handler->seen()[0].execution_result()->executed_at;
-  ASSERT_TRUE(stamped);
-  const auto at = stamped.value_or(protocol::Timestamp{});
-  // Both times are turned into nanoseconds, since a wait this short can begin and end within the
-  // same second.
-  EXPECT_GE(at.seconds * 1'000'000'000LL + at.nanos, released.seconds * 1'000'000'000LL + released.nanos);
+  auto seen = handler->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_report(seen[0], op, OperationStatus{OperationStatus::Started{}}, released);
 }
 
 // The server runs, so a missing pipe cannot be the cause of the failure. The call is spawned
